The editor's accessibility test clicks buttons and walks whatever modal window comes up. If an error box appears where the delete question or a file dialog is meant, it is walked and counted like the right window. The test can then pass although the intended window was never checked. A click that brings up a message box in place of a dialog, or the wrong sort of message box, should make the test fail, and the failure should say which button was clicked and what the boxes said. The error box after a failed save should be walked too.

The test walks five modal windows by clicking buttons: the input box for an answer, the delete question, the open dialog, the save dialog and the error box for a file that cannot be opened. Each goes through walkModalOf, which checks that the button is there and visible, clicks it and hands the next modal window to accessibletest::walkNextModal. Nothing in that path says which window is expected. The only later check on the number of windows is accessibletest::verify(m_found, 10).

That is the weakness. Suppose the handler behind BitBtn3 throws. The platform shows an error box with an OK button, and that box has a perfectly good name on its only control. It is walked, it adds one window to m_found, and the total is still 10. The test passes although the delete question was never seen by the walk. The same holds if OpenButton or SaveButton raises an error before its dialog appears. A test whose purpose is to cover each window should not accept a substitute.

I need a way to tell the windows apart that does not depend on captions or on the classes of the dialogs, because neither is settled by this test and both may change for good reasons. platform::Prompts already keeps what I need. Every message box goes through it, and takeShownMessages gives the caption, text, icon and buttons of each one asked for since the last call. File dialogs and input boxes are not message boxes, so they leave that record empty. The record must be kept for the call to be legal, and the TestCase base resets the platform's test hooks before each test function, which starts the record.

So walkModalOf takes a second argument, a Modal value with three cases. Dialog means that no message box may be on record after the click. Question means exactly one message box whose buttons are something other than OK alone, since a confirmation has to offer a choice. ErrorBox means exactly one message box with the critical icon and OK alone, which is how the platform describes its error box. I deliberately do not pin the icon or the exact buttons of the delete question, because this test is about names and that choice belongs to the question window.

The record is emptied just before the click, so what is read afterwards belongs to that click. Without this, a box shown earlier would be charged to the first button clicked. Reading the record after walkNextModal returns is the right moment, because by then the modal window has been closed and a second box raised by the same click has had its chance to appear. Two boxes after one click are then a mismatch for each of the three cases.

A mismatch goes into m_found.faults and not into a QVERIFY of its own. The test already collects every missing name and reports them together at the end, and a wrong window is the same sort of finding. It also lets the remaining windows be walked, so one run shows everything. The text names the clicked button through accessibletest::describe, and gives the caption and text of each recorded box, or "none" when there was none. An error box in the wrong place therefore explains itself in the test output.

Take the delete click with a handler that throws as an example. Under the present lines the error box is walked, the window count reaches 10 and no fault is noted. Under the new lines the record holds one box with the critical icon and buttons equal to QMessageBox::Ok. For Modal::Question, okAlone is true, isMeant gives false and a fault is noted, so verify fails. With the proper confirmation the record holds one box with a choice of buttons, isMeant gives true and nothing is added.

The save side also lacks its failure. The test walks the error box for opening "нет такого.tst" but not the one for a test that cannot be written. The test in the question window has not been saved at that point, since the earlier save dialog is closed without a choice. Save therefore asks for a name again, and FileDialog::answerNext can supply a path inside a folder that does not exist under the temporary directory. Creating that file fails, the error reaches the handler binding, and the error box comes up. This is one more window, so the expected count becomes 11.

I considered having the failed save use a read-only file or folder. That depends on permissions, and a test run by an administrator may be able to write there anyway. A missing folder fails for everyone, and the temporary directory guarantees that it is missing.

One limit remains in what the record can tell: it separates a dialog from a message box, but not the open dialog from the save dialog. Telling those two apart would mean comparing captions or reaching into the dialog, and the fault I am after is a message box standing in for something else. I leave it at that and word the comment on Modal so that it promises only this.

All the call sites have to state what they mean, so I give the new parameter no default; a default would let a later call skip the check silently. The walk itself, the checks on names and hidden helpers, and the order of the existing clicks stay as they are. The extra include of QMessageBox is there because the test now uses its icon and button values directly. The comments at the top and above the modal windows also need to mention the new check and the second error box.

@@ -1,5 +1,6 @@
 // Every window of the editor, walked as a screen reader gets it: each control that takes the
-// focus or a click has a name, and no hidden helper is exposed.
+// focus or a click has a name, and no hidden helper is exposed. A message box that comes up in
+// the place of the window meant is a fault as well: the window meant was not walked then.
 
 #include "AccessibleNames.h"
 #include "support/Controls.h"
@@ -18,6 +19,7 @@
 #include "platform/gui/Prompts.h"
 
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,11 +37,44 @@
 
     Findings m_found;
 
-    // Walks the next modal window that clicking button brings up, then closes it.
-    void walkModalOf(QAbstractButton *button)
+    // What a click is meant to bring up, told by the message boxes on record after it: a
+    // dialog (a file dialog or an input box) leaves none; a question is one box with a choice
+    // of buttons; the error box is one box with the stop icon and OK alone.
+    enum class Modal { Dialog, Question, ErrorBox };
+
+    static bool isMeant(Modal meant, const QList<platform::Prompts::Shown> &boxes)
+    {
+        if (meant == Modal::Dialog)
+            return boxes.isEmpty();
+        if (boxes.size() != 1)
+            return false;
+        const platform::Prompts::Shown &box = boxes.constFirst();
+        const bool okAlone = box.buttons == QMessageBox::StandardButtons(QMessageBox::Ok);
+        if (meant == Modal::Question)
+            return !okAlone;
+        return okAlone && box.icon == QMessageBox::Critical;
+    }
+
+    // The captions and texts of the boxes, for the report of a fault.
+    static QString textsOf(const QList<platform::Prompts::Shown> &boxes)
+    {
+        QStringList texts;
+        for (const platform::Prompts::Shown &box : boxes)
+            texts << QStringLiteral("\"%1: %2\"").arg(box.caption, box.text);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+    }
+
+    // Walks the next modal window that clicking button brings up, then closes it; notes a
+    // fault when the message boxes shown are not those of the window meant.
+    void walkModalOf(QAbstractButton *button, Modal meant)
     {
         QVERIFY(button && button->isVisible());
+        platform::Prompts::takeShownMessages(); // from here on the record is this click's
         accessibletest::walkNextModal(m_found, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        const QList<platform::Prompts::Shown> boxes = platform::Prompts::takeShownMessages();
+        if (!isMeant(meant, boxes))
+            m_found.faults << QStringLiteral("not the window meant after a click on %1; message boxes: %2")
+                                  .arg(accessibletest::describe(button), textsOf(boxes));
     }
 
     void walkShown(QWidget *window)
@@ -72,19 +107,22 @@
             walkShown(window);
 
         // The boxes and dialogs shown on the way: the input box for an answer, the delete
-        // question, the open and save dialogs, the error box.
+        // question, the open and save dialogs, the error boxes of a failed open and a failed save.
         EditQuestionForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(EditQuestionForm));
-        walkModalOf(findControl<QAbstractButton>(EditQuestionForm, QStringLiteral("NewResultButton")));
+        walkModalOf(findControl<QAbstractButton>(EditQuestionForm, QStringLiteral("NewResultButton")), Modal::Dialog);
         EditQuestionForm->hide();
-        walkModalOf(findControl<QToolButton>(questions, QStringLiteral("BitBtn3")));
-        walkModalOf(findControl<QToolButton>(TestEditorForm, QStringLiteral("OpenButton")));
-        walkModalOf(findControl<QToolButton>(TestEditorForm, QStringLiteral("SaveButton")));
+        walkModalOf(findControl<QToolButton>(questions, QStringLiteral("BitBtn3")), Modal::Question);
+        walkModalOf(findControl<QToolButton>(TestEditorForm, QStringLiteral("OpenButton")), Modal::Dialog);
+        walkModalOf(findControl<QToolButton>(TestEditorForm, QStringLiteral("SaveButton")), Modal::Dialog);
         QTemporaryDir dir;
         platform::FileDialog::answerNext(dir.filePath(QStringLiteral("нет такого.tst")));
-        walkModalOf(findControl<QToolButton>(TestEditorForm, QStringLiteral("OpenButton")));
+        walkModalOf(findControl<QToolButton>(TestEditorForm, QStringLiteral("OpenButton")), Modal::ErrorBox);
+        // The test has no file yet, so Save asks for one; the folder it is given is not there.
+        platform::FileDialog::answerNext(dir.filePath(QStringLiteral("нет такой папки/тест.tst")));
+        walkModalOf(findControl<QToolButton>(TestEditorForm, QStringLiteral("SaveButton")), Modal::ErrorBox);
 
-        accessibletest::verify(m_found, 10);
+        accessibletest::verify(m_found, 11);
     }
 };
 
